The facts about each variable kind in CDDType are scattered. XML type names are picked by a kind's distance from the first of its group, any unlisted string kind is silently named VISIBLE, putKind sets the size in separate branches, and the four text kinds from ddvTASCII to ddvTBitString are spelled out by hand in putKind, comparison and text output. A new or reordered kind can therefore be misnamed without notice. State each kind's XML type name and starting size once, and make a missing or misplaced kind fail the build. Sizes, equality, text and XML must stay as they are.

What CDDType needs to know about a kind is simple data, but the code expresses it as control flow. ArithmeticName indexes a local array by `kind - ddvTFloat`, DateTimeName does the same from ddvTDate, StringName is a switch, and the two enumerated names sit in a conditional inside the XML writer. The size a kind starts with lives in the branches of putKind. To learn what one kind does, I have to read all of these places.

The first weakness is the dependence on order. The two index-based functions rely on the enumeration order, and only a comment says so. If someone inserted a kind between ddvTInt and ddvTUnsigned, ArithmeticName would return "UNSIGNED_INTEGER" for the new kind and read past its four names for ddvTUnsigned. Nothing in the build would object.

The second weakness is the default in StringName. Any kind without a case is named VISIBLE, which is correct for ddvTVisible and wrong for a text kind that someone forgets to list. The document would still be well formed, so the mistake would probably surface only when another program reads the file.

The third is the group ddvTASCII to ddvTBitString. putKind tests it as a range, the text output tests the same range again, and KindPartsEqual lists its four members as case labels. These are exactly the text kinds that putKind gives size -1 and an empty dedicated value set. EUC, OCtet and Visible are text kinds too, but they fall outside the group, so confusing it with IsTextKind is an easy mistake. The group deserves one named predicate, IsSizedTextKind.

I put the names and sizes into one constexpr table, kKindFacts, with a row for each kind from ddvTFloat to ddvTMax. A row holds the kind itself, the value of its XML type attribute and its starting size. FactsOf looks the row up by index, so the table depends on the enumeration order just as the old arrays did. The difference is that each row also states which kind it describes, so the order can be checked.

The check is a constexpr function under a static_assert. It walks the rows, compares each row's kind with the expected number, and requires the count to end at ddvTMax + 1. It also requires a name in every row except those for ddvTIndex, ddvTBitString and ddvTObjectRef. The XML writer streams the name as a plain `const char*`, and a null pointer there would be an error, so I want a forgotten name to stop the build rather than reach a stream.

The starting size is a std::optional because "keep the present size" is a real third case next to 1 and -1. Float, Double, the three later text kinds, TimeValue and ObjectRef never assign m_size in putKind today. A sentinel integer would be a poor substitute, since -1 is already a meaningful size and putKind accepts whatever size the type had before. With the optional, putKind needs only `startSize.value_or(m_size)`.

I considered moving the owned parts into the table as well, for example as a group column that putKind, comparison and text all switch on. Each part is a different class held in a different member, so those functions would still need a branch per part, and the table would merely rename the conditions. The names and sizes are plain values, which is why they belong in a table and the parts do not. I also leave the order of the branches in putKind alone, because the comment on AppendKindText says that it follows the same order.

ddvTTimeValue shows why the sizes need care. Suppose a type has size 4 and putKind receives ddvTTimeValue. The present range test ends at ddvTDuration, so no branch applies and the size stays 4. With the table, the row for ddvTTimeValue has no starting size, so value_or returns 4. For ddvTDate both forms give -1. The XML attribute reads TIME_VALUE and DATE respectively, before and after.

For ddvTPassword, the present putKind enters the range branch, sets -1 and creates an empty dedicated value set, and StringName returns "PASSWORD". Under the new lines the size -1 and the name come from the row, and IsSizedTextKind selects the branch that creates the set. For ddvTEUC with a previous size of 8, both versions keep 8 and create no dedicated values in putKind, and the name is "EUC" either way.

Kinds outside the table need a defined answer, because putKind takes any enumDDVariableType and a kind may come from stored data. ddvTUndefined is -1, and a damaged number could be far above ddvTMax. Indexing the table with either would be an out-of-bounds read, so FactsOf checks both ends and otherwise returns a row with no name and no size. putKind then leaves the size alone, which is what the present chain does when no branch matches.

In KindPartsEqual I test IsSizedTextKind ahead of the switch and drop the four labels. The result for those kinds is the same expression as before: the size must match and the dedicated values must be equal. The enumerated and index cases keep their own expressions. The comment above the function speaks of the four listed text kinds, and since they are no longer listed there, it has to say sized text kinds instead. The comment on IsDateTime also loses its reference to DateTimeName.

BitString keeps its own XML element with a bit length, so it has no type name, although it belongs to the sized text kinds. The old StringName would have answered VISIBLE for it, but the XML writer tests ddvTBitString before IsTextKind and never asks. Leaving that row without a name records the fact honestly, and the build check knows the exception.

A test should walk every kind from ddvTFloat to ddvTMax, set a distinctive size such as 4, call putKind and compare the resulting size: 1 for the two integral and two enumerated kinds, -1 for the index kind, the four sized text kinds and Date to Duration, and 4 for the rest. It should also pin the type attribute in the XML of each named kind, and the unchanged size for ddvTUndefined and for a number above ddvTMax. Two ddvTASCII types that differ only in size should compare unequal. All of these hold under the present lines as well, so they guard the rewrite directly.

@@ -16,6 +16,7 @@
 #include "core/values/DDVariantOperators.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -33,8 +34,14 @@
     return kind == ddvTEnumerator || kind == ddvTBitEnumerator;
 }
 
-// Relies on the date-time kinds lying consecutively from ddvTDate to ddvTTimeValue; DateTimeName
-// indexes by the same order.
+// The text kinds that putKind gives a size of -1 and dedicated values, and whose size and dedicated
+// values count in comparison and text. EUC, OCtet and Visible are text kinds without these.
+bool IsSizedTextKind(enumDDVariableType kind)
+{
+    return kind >= ddvTASCII && kind <= ddvTBitString;
+}
+
+// Relies on the date-time kinds lying consecutively from ddvTDate to ddvTTimeValue.
 bool IsDateTime(enumDDVariableType kind)
 {
     return kind >= ddvTDate && kind <= ddvTTimeValue;
@@ -69,38 +76,59 @@
         mine.reset();
 }
 
-// Expects an arithmetic kind. The name is picked by the kind's distance from ddvTFloat, so Float,
-// Double, Int and Unsigned must follow one another in that order.
-const char* ArithmeticName(enumDDVariableType kind)
-{
-    static constexpr const char* kNames[] = {"FLOAT", "DOUBLE", "INTEGER", "UNSIGNED_INTEGER"};
-    return kNames[kind - ddvTFloat];
-}
-
-// Any kind not listed is named VISIBLE, including kinds that are not text kinds.
-const char* StringName(enumDDVariableType kind)
-{
-    switch (kind) {
-    case ddvTASCII:
-        return "ASCII";
-    case ddvTPackedASCII:
-        return "PACKED_ASCII";
-    case ddvTPassword:
-        return "PASSWORD";
-    case ddvTEUC:
-        return "EUC";
-    case ddvTOCtet:
-        return "OCTET";
-    default:
-        return "VISIBLE";
-    }
-}
-
-// Expects a kind for which IsDateTime holds. The five names are indexed from ddvTDate.
-const char* DateTimeName(enumDDVariableType kind)
-{
-    static constexpr const char* kNames[] = {"DATE", "TIME", "DATE_AND_TIME", "DURATION", "TIME_VALUE"};
-    return kNames[kind - ddvTDate];
+// What putKind and the XML form look up for one kind.
+struct SKindFacts {
+    enumDDVariableType kind;
+    // The type attribute of the kind's XML element, null when the element has none.
+    const char* xmlType;
+    // The size that putKind sets; empty when the kind keeps the size the type had before.
+    std::optional<std::int32_t> startSize;
+};
+
+// One row per kind from ddvTFloat to ddvTMax, in the order of enumDDVariableType, because FactsOf
+// indexes by the kind.
+constexpr SKindFacts kKindFacts[] = {
+    {ddvTFloat, "FLOAT", std::nullopt},
+    {ddvTDouble, "DOUBLE", std::nullopt},
+    {ddvTInt, "INTEGER", 1},
+    {ddvTUnsigned, "UNSIGNED_INTEGER", 1},
+    {ddvTEnumerator, "ENUMERATED", 1},
+    {ddvTBitEnumerator, "BIT_ENUMERATED", 1},
+    {ddvTIndex, nullptr, -1},
+    {ddvTASCII, "ASCII", -1},
+    {ddvTPackedASCII, "PACKED_ASCII", -1},
+    {ddvTPassword, "PASSWORD", -1},
+    {ddvTBitString, nullptr, -1},
+    {ddvTEUC, "EUC", std::nullopt},
+    {ddvTOCtet, "OCTET", std::nullopt},
+    {ddvTVisible, "VISIBLE", std::nullopt},
+    {ddvTDate, "DATE", -1},
+    {ddvTTime, "TIME", -1},
+    {ddvTDateAndTime, "DATE_AND_TIME", -1},
+    {ddvTDuration, "DURATION", -1},
+    {ddvTTimeValue, "TIME_VALUE", std::nullopt},
+    {ddvTObjectRef, nullptr, std::nullopt},
+};
+
+// Whether every kind has its row in order, and a name unless its XML element has no type attribute.
+constexpr bool KindFactsAreComplete()
+{
+    std::int32_t expected = ddvTFloat;
+    for (const SKindFacts& facts : kKindFacts) {
+        const bool named = facts.kind != ddvTIndex && facts.kind != ddvTBitString && facts.kind != ddvTObjectRef;
+        if (facts.kind != expected || (facts.xmlType != nullptr) != named)
+            return false;
+        ++expected;
+    }
+    return expected == ddvTMax + 1;
+}
+static_assert(KindFactsAreComplete(), "kKindFacts needs one row per kind, in the order of enumDDVariableType");
+
+// A kind outside the table, such as ddvTUndefined, has neither a name nor a starting size.
+const SKindFacts& FactsOf(enumDDVariableType kind)
+{
+    static constexpr SKindFacts kNoFacts{ddvTUndefined, nullptr, std::nullopt};
+    return kind >= ddvTFloat && kind <= ddvTMax ? kKindFacts[kind] : kNoFacts;
 }
 
 } // namespace
@@ -196,7 +224,7 @@
 
 // Which fields count depends on the kind. Arithmetic kinds compare ranges, scaling factor, formats
 // and dedicated values, plus the size only for Int and Unsigned. The enumerated kinds, the index
-// kind and the four listed text kinds compare the size and their one part. An object reference
+// kind and the sized text kinds compare the size and their one part. An object reference
 // compares only the reference. Any other kind adds nothing to what operator== already checked.
 bool CDDType::KindPartsEqual(const CDDType& other) const
 {
@@ -206,6 +234,8 @@
             && m_displayFormat == other.m_displayFormat && m_editFormat == other.m_editFormat
             && ddmember::Equal(m_dedicatedValues, other.m_dedicatedValues);
     }
+    if (IsSizedTextKind(m_kind))
+        return sameSize && ddmember::Equal(m_dedicatedValues, other.m_dedicatedValues);
     switch (m_kind) {
     case ddvTEnumerator:
         return sameSize && ddmember::Equal(m_enumeratorSet, other.m_enumeratorSet);
@@ -213,11 +243,6 @@
         return sameSize && ddmember::Equal(m_bitEnumeratorSet, other.m_bitEnumeratorSet);
     case ddvTIndex:
         return sameSize && ddmember::Equal(m_itemArray, other.m_itemArray);
-    case ddvTASCII:
-    case ddvTPackedASCII:
-    case ddvTPassword:
-    case ddvTBitString:
-        return sameSize && ddmember::Equal(m_dedicatedValues, other.m_dedicatedValues);
     case ddvTObjectRef:
         return ddmember::Equal(m_objectReference, other.m_objectReference);
     default:
@@ -255,26 +280,21 @@
     m_objectReference.reset();
     m_dedicatedValues.reset();
 
+    // A kind without a starting size keeps the present one.
+    m_size = FactsOf(kind).startSize.value_or(m_size);
+
     if (IsArithmeticKind(kind)) {
         // A value of -1 means no ranges: both tables end up empty.
         putMaxRangeNo(-1);
         m_dedicatedValues = std::make_unique<CDDDedicatedValueSet>();
-        if (IsIntegral(kind))
-            m_size = 1;
     } else if (kind == ddvTEnumerator) {
-        m_size = 1;
         m_enumeratorSet = std::make_unique<CDDEnumeratorSet>();
     } else if (kind == ddvTBitEnumerator) {
-        m_size = 1;
         m_bitEnumeratorSet = std::make_unique<CDDBitEnumeratorSet>();
     } else if (kind == ddvTIndex) {
-        m_size = -1;
         m_itemArray = std::make_unique<CDDItemArray>();
-    } else if (kind >= ddvTASCII && kind <= ddvTBitString) {
-        m_size = -1;
+    } else if (IsSizedTextKind(kind)) {
         m_dedicatedValues = std::make_unique<CDDDedicatedValueSet>();
-    } else if (kind >= ddvTDate && kind <= ddvTDuration) {
-        m_size = -1;
     } else if (kind == ddvTObjectRef) {
         m_objectReference = std::make_unique<CDDReference>();
     }
@@ -504,7 +524,7 @@
         text << ", Size:" << m_size;
         if (m_itemArray)
             text << ", Array:" << m_itemArray->ToString(level - 1);
-    } else if (m_kind >= ddvTASCII && m_kind <= ddvTBitString) {
+    } else if (IsSizedTextKind(m_kind)) {
         text << ", Size:" << m_size;
         AppendDedicatedValuesText(text, level);
     } else if (m_kind == ddvTObjectRef && m_objectReference) {
@@ -564,7 +584,7 @@
         ArithmeticToXML(stream);
     } else if (IsEnumerated(m_kind)) {
         stream << "<TYPE_ENUMERATED ENUMERATED_TYPE = \""
-               << (m_kind == ddvTEnumerator ? "ENUMERATED" : "BIT_ENUMERATED") << "\" BYTE_LENGTH = \"" << m_size
+               << FactsOf(m_kind).xmlType << "\" BYTE_LENGTH = \"" << m_size
                << "\">";
         if (m_kind == ddvTEnumerator && m_enumeratorSet)
             m_enumeratorSet->ToXML(stream);
@@ -584,13 +604,13 @@
         stream << "<TYPE_BITSTRING BIT_LENGTH = \"" << m_size << "\"/>";
         DedicatedValuesToXML(stream);
     } else if (IsTextKind(m_kind)) {
-        stream << "<TYPE_STRING STRING_TYPE = \"" << StringName(m_kind) << '"';
+        stream << "<TYPE_STRING STRING_TYPE = \"" << FactsOf(m_kind).xmlType << '"';
         if (m_size > 0)
             stream << " BYTE_LENGTH = \"" << m_size << '"';
         stream << "></TYPE_STRING>";
         DedicatedValuesToXML(stream);
     } else if (IsDateTime(m_kind)) {
-        stream << "<TYPE_DATE_TIME DATE_TIME_TYPE = \"" << DateTimeName(m_kind) << "\"/>";
+        stream << "<TYPE_DATE_TIME DATE_TIME_TYPE = \"" << FactsOf(m_kind).xmlType << "\"/>";
         DedicatedValuesToXML(stream);
     } else if (m_kind == ddvTObjectRef) {
         stream << "<OBJECT_REF>";
@@ -604,7 +624,7 @@
 // ones lose their element. No MIN_MAX_VALUES block appears when m_maxRangeNo is -1.
 void CDDType::ArithmeticToXML(std::ostream& stream) const
 {
-    stream << "<TYPE_ARITHMETIC ARITHMETIC_TYPE = \"" << ArithmeticName(m_kind) << '"';
+    stream << "<TYPE_ARITHMETIC ARITHMETIC_TYPE = \"" << FactsOf(m_kind).xmlType << '"';
     if (m_size > 0)
         stream << " BYTE_LENGTH = \"" << m_size << '"';
     stream << " SCALING_FACTOR = \"" << m_scalingFactor << "\" DISPLAY_FORMAT = ";
